When a recording is judged by the broadcast rule, the report's photosensitivity section shows only the first window of each band. Someone who has to fix the recording cannot read there when the band's other windows occur, so they may correct one passage and miss the rest. Please make the report list the further windows of a band as well, with their times, frames and number of transitions, whether or not the first window gets pictures. The list must stay bounded for very long recordings, and it must say when it is cut short. A band with a single window should look as it does today.

The gap is in `band_strips`. Its comment says it outright: only the first window of each band is shown. The heading is built from one `window`, with that window's start time, end time and transition count. The text in `more` probably tells the reader how many windows the band has, but a total is not a place to look. Someone who edits the recording needs the times of every passage, not just the earliest.

The data is already at hand. `band_strips` receives the whole `TransitionCount`, and `windows` is the band's full vector, where each `TransitionWindow` has its start, its end and the indices of its transitions. So this is purely a matter of writing out what the trace holds. No new field and no new parameter of `write_report_html` is needed, and the front end that calls it can stay as it is.

The obvious alternative is to treat bands the way `window_strips` treats failing flash windows, with a heading and a filmstrip for each one. I decide against that. A warning band can plausibly hold many windows, and their pictures would use up the budget that later sections share. One illustrated example per band is a sensible choice, and what is missing is only the text. A compact table gives the times at a few dozen bytes per row instead of several embedded JPEGs.

I put the table in a `details` element directly under the heading. It folds without any script, so the page's script needs nothing new, and closed it takes one line, so the first window's pictures stay close to their heading. The cost is that the reader has to open it once. The summary line gives the number of further windows, so it is clear what is inside. The classes I put on the table and on the closing sentence are `params`, `num` and `muted small`, which the style sheet probably covers already, because this page uses them elsewhere.

The position of the call matters. Right after the heading comes the check of `pictures_.bytes()` against `picture_budget_bytes`, and when the budget is used up, the band gets a short message in place of pictures. If the list came after the filmstrip, that path would need its own call. Calling `further_windows` before the check covers both paths with one line, and the times are most useful exactly when there are no pictures.

Each row holds the time range, the frame range and the number of transitions. The frames run from the `start_frame` of the window's first transition to the `end_frame` of its last one, written by `frame_range` as elsewhere on the page. The record documents the indices as being in order, so checking that the last index lies inside `count.transitions` is enough for the first one too. A window without transitions, or with an index past the end, gets a dash, so odd input cannot cause a read outside the vector.

Both the band headings and the flash headings subtract `origin_` from two timestamps and join the results with " to ". The list needs the same text a third time, and it has to agree with the headings or the reader will compare times from different origins. I therefore give that expression a name, `time_span`, and use it in all three places. The two headings keep exactly the wording they have now.

The page also has to stay bounded. `ReportLimits` exists to keep a report's size independent of the recording's length, and a recording that flashes throughout could produce a very long table. I cap the list at 100 rows per band through `kListedWindows`. With three bands and two kinds, that is at most 600 rows. A constant is enough here, since nothing suggests that a caller wants to tune it, and a new member of `ReportLimits` would change a public header for little gain.

Take a general failing band with two windows and an origin of 0. The first runs from 2000 to 3400 ms with 8 transitions, the second from 61500 to 63000 ms with 9 transitions over frames 1845 to 1890. Today the heading reads "General transitions, 2.000 s to 3.400 s: 8 transitions, more than six transitions within one second", followed by whatever `more` holds, and the second window's times are not given there. With the change the heading is the same, and below it stands "1 further window". Opened, it shows one row with "1:01.500 to 1:03.000", "1845–1890" and 9.

For a band of 250 windows, `further` is 249 and `listed` is 100, so the table covers the second window up to the 101st. It closes with "Only the first 100 of these 249 windows are listed." At exactly 101 windows both values are 100, every further window has its row, and the sentence is absent. A band with one window returns from `further_windows` before anything is written, so its markup stays byte for byte what it is.

Three comments have to follow. The one above `broadcast_section` describes only a filmstrip of the first window, the one above `band_strips` says the same in other words, and the one inside the function states that only the first window is shown. That last one would become false, so it now says that only the first window gets pictures and points to the list for the others.

A test should build a broadcast check with two windows in one band and look for the second window's time range, frame range and transition count. It should repeat this with a picture budget of zero, since that path leaves the loop body early. A band with one window should produce no `details` element. The cap deserves a pair of cases at 101 and 102 windows, where the closing sentence must be absent and then present. A time origin other than 0 would also confirm that the rows and the headings count from the same start.

@@ -49,6 +49,9 @@
 constexpr int kLaneRows = 4;
 // Share of the lane a label needs beside its span, so labels of near findings do not overlap.
 constexpr double kLabelRoom = 0.14;
+// Windows of one band listed after its first one, so that the page stays bounded for a recording
+// that flashes throughout.
+constexpr std::size_t kListedWindows = 100;
 
 // Unknown kinds map to "other", so a class name never carries the scene text itself.
 std::string scene_class(const std::string& kind) {
@@ -194,6 +197,12 @@
     }
 
 private:
+    // A window's times relative to the origin, e.g. "1.200 s to 2.400 s", the same in the headings
+    // and in the list of further windows.
+    std::string time_span(int64_t start_ms, int64_t end_ms) const {
+        return format_time(start_ms - origin_) + " to " + format_time(end_ms - origin_);
+    }
+
     std::string relative_time(std::size_t place) const {
         return format_time(trace_.frames[place].timestamp_ms - origin_);
     }
@@ -487,7 +496,7 @@
     }
 
     // The broadcast rule's verdict, the transitions per second with the bands shaded, and a
-    // filmstrip of the first window of each band.
+    // filmstrip of the first window of each band with a list of the band's further windows.
     void broadcast_section(const PhotosensitivityCheck& check, const BroadcastCheck& b) {
         // Each choice carries the closing quote and ">" of the class attribute it goes into. Any
         // verdict other than the three named ones is shown as "Fails".
@@ -525,8 +534,46 @@
         out_ += "</section>\n";
     }
 
+    // The frames from the start of a window's first transition to the end of its last one, or a
+    // dash when they cannot be told.
+    static std::string window_frames(const TransitionWindow& window, const TransitionCount& count) {
+        // The indices are in order, so when the last one is in range, the first one is too.
+        if (window.transitions.empty() || window.transitions.back() >= count.transitions.size()) {
+            return "–";
+        }
+        return frame_range(count.transitions[window.transitions.front()].start_frame,
+                           count.transitions[window.transitions.back()].end_frame);
+    }
+
+    // The windows of a band after its first one, as a table folded away under the first one's
+    // heading. A band of one window gets nothing.
+    void further_windows(const std::vector<TransitionWindow>& windows, const TransitionCount& count) {
+        if (windows.size() < 2) {
+            return;
+        }
+        const std::size_t further = windows.size() - 1;
+        const std::size_t listed = std::min(further, kListedWindows);
+        out_ += "<details><summary>" + with_commas(further) +
+                (further == 1 ? " further window" : " further windows") +
+                "</summary>\n<table class=\"params\"><thead><tr><th>Time</th><th>Frames</th>"
+                "<th class=\"num\">Transitions</th></tr></thead><tbody>\n";
+        // Window 0 has the heading, so the rows start at window 1.
+        for (std::size_t w = 1; w <= listed; ++w) {
+            const TransitionWindow& window = windows[w];
+            out_ += "<tr><td>" + time_span(window.start_time_ms, window.end_time_ms) + "</td><td>" +
+                    window_frames(window, count) + "</td><td class=\"num\">" +
+                    std::to_string(window.transitions.size()) + "</td></tr>\n";
+        }
+        out_ += "</tbody></table>\n";
+        if (further > listed) {
+            out_ += "<p class=\"muted small\">Only the first " + with_commas(listed) + " of these " +
+                    with_commas(further) + " windows are listed.</p>\n";
+        }
+        out_ += "</details>\n";
+    }
+
     // The first window of each band of one kind, the worst band first, with the first
-    // transitions in it.
+    // transitions in it and a list of the band's further windows.
     void band_strips(const std::string& kind, const TransitionCount& count) {
         // Transitions are copied into a FlashCount so that window_shots, which works on flashes,
         // can choose the shots for a band window as well.
@@ -535,8 +582,9 @@
             as_flashes.flashes.push_back({t.start_frame, t.end_frame, t.start_time_ms, t.end_time_ms, t.area});
         }
         const std::string title = kind == "red" ? "Red" : "General";
-        // Bands are visited from worst to mildest. Only the first window of each band is shown,
-        // and only the picture budget limits these strips, not max_filmstrips.
+        // Bands are visited from worst to mildest. Only the first window of each band gets
+        // pictures, and only the picture budget limits these strips, not max_filmstrips. The
+        // other windows are listed by further_windows.
         for (const auto& [band, name, what] :
              {std::tuple{&TransitionCount::failing_windows, "fail", "more than six transitions within one second"},
               std::tuple{&TransitionCount::extended_windows, "extended", "flashing kept up for more than 4 s in 5 s"},
@@ -551,9 +599,11 @@
             // The id combines kind and band, e.g. "red-fail-window", so each band of each kind has
             // one anchor.
             out_ += "<div class=\"window band-window-" + std::string(name) + "\" id=\"" + kind + "-" + name +
-                    "-window\"><h3>" + title + " transitions, " + format_time(window.start_time_ms - origin_) +
-                    " to " + format_time(window.end_time_ms - origin_) + ": " +
+                    "-window\"><h3>" + title + " transitions, " +
+                    time_span(window.start_time_ms, window.end_time_ms) + ": " +
                     std::to_string(window.transitions.size()) + " transitions, " + what + more + "</h3>\n";
+            // Comes before the budget check, so the times are given with or without pictures.
+            further_windows(windows, count);
             if (pictures_.bytes() >= limits_.picture_budget_bytes) {
                 out_ += "<p class=\"muted\">No pictures: the report holds as many pictures as it may.</p></div>\n";
                 continue;
@@ -576,8 +626,8 @@
         for (std::size_t w = 0; w < count.failing_windows.size(); ++w) {
             const FlashWindow& window = count.failing_windows[w];
             out_ += "<div class=\"window\" id=\"" + kind + "-window-" + std::to_string(w + 1) + "\"><h3>" + title +
-                    " flashes, " + format_time(window.start_time_ms - origin_) + " to " +
-                    format_time(window.end_time_ms - origin_) + ": " + std::to_string(window.flashes.size()) +
+                    " flashes, " + time_span(window.start_time_ms, window.end_time_ms) + ": " +
+                    std::to_string(window.flashes.size()) +
                     " flashes, more than three within one second</h3>\n";
             if (w >= limits_.max_filmstrips || pictures_.bytes() >= limits_.picture_budget_bytes) {
                 out_ += "<p class=\"muted\">No pictures: the report holds as many pictures as it may.</p></div>\n";
